The advice tests only cover the standard English sentences. An application can supply its own sentences per category, but nothing here checks that they reach the advice for every form of a load. Those forms deliver the fault through different error types, so a replaced sentence could work in one and be missed in another.

Cover this for an error status, a body that does not decode and a refused connection. Also check that a category without a replacement keeps its English sentence, and that replacing a sentence leaves category, retry permission and retry time as they were. Existing checks must stay as strict.

`adviceOfEachForm` runs one resource through `load`, the publisher, `start` and `wait`, and records what `adviceOn` says about each failure. All four calls pass only the error, so `adviceOn` always works with its default `AdviceOptions`. `expectInEachForm` then compares each sentence with `sentenceOf(category)`, which is the English one. The `sentences` member of `AdviceOptions` is therefore never filled on this path, although it is the part that an application uses to show its own text.

The gap matters because the forms do not hand over the same error. `load`, `start` and `wait` give a `LoaderError`, while the sink of the publisher gives a plain `Error` that is not wrapped. `adviceOn` has to look through the wrapping to find the category, and the replacement has to be chosen by that final category. If it were chosen earlier, the category could be right in all four forms and the sentence wrong in some of them.

I let `adviceOfEachForm` take the options as a second parameter, empty by default, and pass them to all four `adviceOn` calls. The alternative is to call `adviceOn` with options on one hand-made error. That is shorter, but it says nothing about the forms, and the forms are the subject of these tests. Another alternative is to have the helper return the errors and compute the advice afterwards, but that changes what the present tests receive for no gain. With the default argument, the calls that pass only a resource keep their meaning.

`expectInEachForm` and `expectForResponse` take the same options. The expected sentence becomes the entry for the category in `options.sentences` if there is one, and `sentenceOf(category)` otherwise. With empty options the lookup finds nothing, so the present expectation holds unchanged for the existing cases. The comment above `expectInEachForm` says that each sentence is the standard one, which is no longer the full rule, so I correct it as well.

Take a 404 with the body `{}`. Under the present lines the only possible expectation is `sentenceOf(ErrorCategory::notFound)` in each form. Under the new lines, with `notFound` mapped to "There is no such page.", each of the four forms must return exactly that text. A 500 with the same options has no entry, because the map holds only `notFound`, `badAnswer` and `offline`, so each form must still return the English sentence for `serverFailed`. That second case catches a replacement that is applied to the wrong category.

I choose the three replaced categories so that the faults arise in different places. The 404 is a status the server sends, `<html>` arrives with status 200 and fails in the decoder, and the port without a listener fails in the transport. Each of them probably takes its own route through the wrapping errors, so one case alone would be weak evidence for the others.

A replaced sentence must also not disturb the rest of the advice. For this I load a 429 with `Retry-After: 3` through all forms twice, once with default options and once with "Please slow down." for `tooManyRequests`. Form by form, `category`, `mayTryAgain` and `retryAfter` must equal those of the first run, and the sentence must be the new one. I compare with the first run instead of writing down a value for `mayTryAgain`, because the point is that the option does not influence it. Both maps must hold four entries before the loop, otherwise a form that did not fail would go unnoticed or make `at` throw.

The callbacks already capture by reference, so they see `options` without a change to their capture lists, and the reference stays valid because the helper waits for each form before it returns. A braced argument at the call lives until the end of the full expression, which covers the whole call. I leave out the `now` member of the options, since it concerns dates in `Retry-After` and not sentences. An empty replacement sentence is also left out, because the documentation of the option does not say what it should mean.

@@ -32,7 +32,8 @@
 }
 
 /// The advice on the fault from each form of a load, by the name of the form.
-std::map<std::string, ErrorAdvice> adviceOfEachForm(const Resource<double>& resource) {
+std::map<std::string, ErrorAdvice> adviceOfEachForm(const Resource<double>& resource,
+                                                    const AdviceOptions& options = {}) {
     // The map keeps only forms that failed; a form that succeeded is absent, which
     // `expectInEachForm` detects through the size check.
     std::map<std::string, ErrorAdvice> advice;
@@ -40,7 +41,7 @@
     // to `wait` rises by one per form, matching the signals given so far.
     const Event ended;
     resource.load({.with = [&, ended](Result<double, LoaderError> result) {
-        if (!result) advice["load"] = adviceOn(result.error());
+        if (!result) advice["load"] = adviceOn(result.error(), options);
         ended.signal();
     }});
     EXPECT_TRUE(ended.wait(1));
@@ -48,40 +49,43 @@
     // also accepts.
     const Cancellable subscription =
         resource.resourceLoader().sink({}, [&, ended](const Result<void, Error>& end) {
-            if (!end) advice["publisher"] = adviceOn(end.error());
+            if (!end) advice["publisher"] = adviceOn(end.error(), options);
             ended.signal();
         });
     EXPECT_TRUE(ended.wait(2));
     const Cancellable handle = resource.start({}, [&, ended](Result<double, LoaderError> result) {
-        if (!result) advice["start"] = adviceOn(result.error());
+        if (!result) advice["start"] = adviceOn(result.error(), options);
         ended.signal();
     });
     EXPECT_TRUE(ended.wait(3));
     // `wait` is synchronous, so it needs no event.
     const Result<double, LoaderError> waited = resource.wait();
-    if (!waited) advice["wait"] = adviceOn(waited.error());
+    if (!waited) advice["wait"] = adviceOn(waited.error(), options);
     return advice;
 }
 
 // Categories are compared by name so that a failure prints readable names. `retryAfter` must match
-// across forms rather than equal a fixed value, and each sentence must be the category's standard
-// one.
-void expectInEachForm(const Resource<double>& resource, ErrorCategory category) {
-    const auto advice = adviceOfEachForm(resource);
+// across forms rather than equal a fixed value, and each sentence must be the one that `options`
+// has for the category, or else the category's standard one.
+void expectInEachForm(const Resource<double>& resource, ErrorCategory category,
+                      const AdviceOptions& options = {}) {
+    const auto own = options.sentences.find(category);
+    const std::string sentence(own == options.sentences.end() ? sentenceOf(category) : own->second);
+    const auto advice = adviceOfEachForm(resource, options);
     EXPECT_EQ(advice.size(), 4u) << "a form did not fail";
     for (const auto& [form, each] : advice) {
         EXPECT_STREQ(nameOf(each.category), nameOf(category)) << form;
         EXPECT_EQ(each.retryAfter, advice.at("load").retryAfter) << form;
-        EXPECT_EQ(each.sentence, sentenceOf(category)) << form;
+        EXPECT_EQ(each.sentence, sentence) << form;
     }
 }
 
 // The trace labels every failure with the raw reply. The server sends that same reply to each of
 // the four loads.
-void expectForResponse(const std::string& reply, ErrorCategory category) {
+void expectForResponse(const std::string& reply, ErrorCategory category, const AdviceOptions& options = {}) {
     SCOPED_TRACE(reply);
     FaultServer server(always(reply));
-    expectInEachForm(resourceOf(requestOf(server.url())), category);
+    expectInEachForm(resourceOf(requestOf(server.url())), category, options);
 }
 
 }  // namespace
@@ -151,6 +155,34 @@
     expectInEachForm(resourceOf(std::move(request)), ErrorCategory::wrongUse);
 }
 
+TEST(Advice, AnOwnSentenceIsUsedInEveryForm) {
+    const AdviceOptions options{.sentences = {{ErrorCategory::notFound, "There is no such page."},
+                                              {ErrorCategory::badAnswer, "The answer makes no sense."},
+                                              {ErrorCategory::offline, "Please check the network."}}};
+    expectForResponse(answer(404, "{}"), ErrorCategory::notFound, options);
+    expectForResponse(answer(200, "<html>"), ErrorCategory::badAnswer, options);
+    const std::string closed = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/";
+    expectInEachForm(resourceOf(requestOf(closed)), ErrorCategory::offline, options);
+    // The options have no sentence for this category, so it keeps the English one.
+    expectForResponse(answer(500, "{}"), ErrorCategory::serverFailed, options);
+}
+
+TEST(Advice, AnOwnSentenceChangesOnlyTheSentence) {
+    FaultServer server(always(answer(429, "{}", "Retry-After: 3\r\n")));
+    const auto resource = resourceOf(requestOf(server.url()));
+    const auto standard = adviceOfEachForm(resource);
+    const auto own =
+        adviceOfEachForm(resource, {.sentences = {{ErrorCategory::tooManyRequests, "Please slow down."}}});
+    ASSERT_EQ(standard.size(), 4u);
+    ASSERT_EQ(own.size(), 4u);
+    for (const auto& [form, each] : own) {
+        EXPECT_STREQ(nameOf(each.category), nameOf(standard.at(form).category)) << form;
+        EXPECT_EQ(each.mayTryAgain, standard.at(form).mayTryAgain) << form;
+        EXPECT_EQ(each.retryAfter, standard.at(form).retryAfter) << form;
+        EXPECT_EQ(each.sentence, "Please slow down.") << form;
+    }
+}
+
 TEST(Advice, ACancelAndADeadlineAreDistinguished) {
     FaultServer server([](FaultConnection& connection) {
         if (connection.readRequest()) connection.stall();
